On its first run, the icon table of the chart gives built-in pictures to its first ten rows only. Any row after the tenth stays blank, and later runs do not fill it, because by then the first row has its picture. Someone who marks a chart row or a document with one of those icons sees nothing.

Let the first run give every row without a picture a marker of its own, easy to tell from the others for up to sixty rows. The ten built-in chart icons must stay exactly as they are.

The seeding starts when the table is not empty and the IMMAGINE of its first row is null. It then takes the ten pictures of BuiltinChartIcons and collects SIGLA values, but the loop condition stops as soon as codes.size() reaches builtin.size(). The update that follows is probably run once per collected code, so a row past the tenth never gets a statement of its own.

The gap does not close later. The test that starts the seeding looks at the first row only, and after a successful run that row holds a picture. A table that begins with twelve rows therefore keeps two blank icons until somebody draws them by hand. The comment in the loop admits this: with twelve rows, the last two are left alone.

The limit comes from the supply of pictures and not from the table. BuiltinChartIcons loops over its array of ten colours and makes one picture per colour. Removing the bound on codes alone would be wrong, because the position of a code would then run past the end of the vector of pictures. The source of markers has to grow along with the number of rows.

The drawing rule already contains most of the answer. The shape follows the index modulo 4, and the colour follows the index. If I let the colour wrap modulo 10 and keep the shape as it is, the pair of colour and shape repeats only after the least common multiple of 10 and 4, which is 20. Indexes 10 to 19 therefore give ten new combinations without any new drawing code.

Twenty is still a limit that a table could pass, and two identical markers at different positions would be confusing. I therefore change the way the shape is drawn after each full round of twenty. The first round is filled, as today. The second is only an outline, and the third is an outline with a dot in the middle. That makes sixty different markers, and from index 60 the series starts again.

I considered simply adding more colours to the array. That would enlarge the result of BuiltinChartIcons, which is a public function, and it would also demand shades that are hard to tell apart at 16 by 16 pixels. Repeating the ten pictures from the start would be simpler still, but row eleven would then look exactly like row one. Continuing the existing pattern avoids both problems.

So the loop moves into a file-local function, chartMarkers, which takes the number of markers wanted. BuiltinChartIcons becomes a call to it with builtinMarkers, which is 10. The signature and the size of the result stay the same, which matters because a test of the program takes the first of these icons, passes it through IconStream and ReadIconStream and expects 16 by 16 pixels back.

The first ten pictures must also keep their pixels. For an index below 20 the style is MarkerStyle::Filled, and that branch sets the same pen, the colour darkened by 150, and the same brush as now. For an index below 10 the colour lookup gives the same array element as before, and the four shape cases are not touched. Nothing in the drawing of those ten differs.

Take a table of twelve rows whose pictures are all null. Today codes ends with ten entries, and the rows at positions 10 and 11 are not collected. With the new lines codes has twelve entries and chartMarkers(12) supplies as many pictures. Position 10 gets colour 0, QColor(0, 128, 0), with shape 10 % 4 = 2, a green triangle, while position 0 is a green circle. Position 11 gets colour 1 with shape 3, a blue diamond.

A larger table shows the change of style. Position 23 has colour 3 and shape 3, exactly the pair of position 3, but 23 / 20 is 1, so it is drawn as an outline where position 3 is filled. Position 43 has the same pair again with 43 / 20 = 2, so it is an outline with a dot. Under the present lines neither position 23 nor position 43 is ever collected.

Two drawing details need care. An outline one pixel wide would look thin beside the filled shapes, so I use a pen of width 2 in the plain colour. The corners lie between coordinates 1 and 15, so that width still fits the 16-pixel image. The dot sits at the centre, except in the triangle, whose visual middle lies lower, so there it goes to y 10 instead of 8.

The rule for existing pictures stays as it is. The update keeps its condition that IMMAGINE is null, so a row that another program filled in the meantime, or one that already had a picture, is not overwritten. Such a row still uses up its position in the series, as it does today within the first ten. This is right, because a marker then depends only on the position of the row and not on what the other rows hold.

I leave the start condition alone. A table whose first row already has a picture is not seeded again, so a blank icon further down in an older table remains blank. Widening the test would also refill a picture that somebody had cleared on purpose, and the table gives no way to tell the two cases apart. The feature is about the first run, and there the cost is just one more small update per extra row.

A test should seed a table of more than ten rows with null pictures and check that no IMMAGINE is null afterwards. It should also check that the pictures at positions 0 and 10 differ, and the same for positions 3 and 23 if the table is long enough. A row filled beforehand past the tenth position must keep its bytes. Finally, BuiltinChartIcons should still return ten images, each 16 by 16 pixels.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <iterator>
+#include <numeric>
 
 #include "RichTextEditor.h"
 #include "Commands.h"
@@ -92,28 +93,55 @@
   return img;
 }
 
-}  // namespace
-
-std::vector<QImage> BuiltinChartIcons() {
+// The markers that make up the program's own set; a longer icon table goes on with the series.
+constexpr int builtinMarkers = 10;
+
+// How a marker's shape is drawn; each style serves one full round of colours and shapes.
+enum class MarkerStyle { Filled, Outline, Dotted };
+constexpr int markerStyles = 3;
+
+// The first count markers of the series. A marker depends on its index alone, so a longer list
+// begins with the same pictures as a shorter one.
+std::vector<QImage> chartMarkers(int count) {
   // Markers of chart rows and codes; from index 4 on they also mark documents.
   const QColor colours[] = {QColor(0, 128, 0),   QColor(0, 90, 200),  QColor(200, 0, 0),   QColor(230, 150, 0),
                             QColor(120, 60, 160), QColor(0, 150, 150), QColor(90, 90, 90),  QColor(200, 0, 140),
                             QColor(140, 100, 40), QColor(40, 160, 60)};
   std::vector<QImage> out;
-  for (int i = 0; i < int(std::size(colours)); ++i) {
+  const int colourCount = int(std::size(colours));
+  const int shapeCount = 4;
+  // Ten colours and four shapes give the same pair again only after twenty markers. The style
+  // changes there, so the first sixty markers all differ; from index 60 on they repeat.
+  const int round = std::lcm(colourCount, shapeCount);
+  for (int i = 0; i < count; ++i) {
+    const QColor colour = colours[i % colourCount];
+    const int shape = i % shapeCount;
+    const MarkerStyle style = MarkerStyle(i / round % markerStyles);
     QImage img = blankIcon();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colours[i].darker(150));
-    p.setBrush(colours[i]);
-    // The shape follows the index modulo 4 while the colour follows the index itself, so
-    // neighbours differ in both: index 6 gives 6 % 4 = 2, a grey triangle.
-    switch (i % 4) {
+    if (style == MarkerStyle::Filled) {
+      p.setPen(colour.darker(150));
+      p.setBrush(colour);
+    } else {
+      // The inside stays transparent; the wider pen keeps the outline visible at this size.
+      p.setPen(QPen(colour, 2));
+      p.setBrush(Qt::NoBrush);
+    }
+    // The shape follows the index modulo 4 and the colour the index modulo 10, so neighbours
+    // differ in both: index 6 gives a grey triangle, index 10 a green one.
+    switch (shape) {
       case 0: p.drawEllipse(2, 2, 12, 12); break;
       case 1: p.drawRect(2, 2, 11, 11); break;
       case 2: p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)})); break;
       default: p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 8), QPoint(8, 15), QPoint(1, 8)})); break;
     }
+    if (style == MarkerStyle::Dotted) {
+      // The middle of the triangle (shape 2) lies lower than that of the other shapes.
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      p.drawEllipse(QPointF(8, shape == 2 ? 10 : 8), 2, 2);
+    }
     // Painting ends before the image is copied into the list, so the copy is taken of a finished
     // picture with no painter on it.
     p.end();
@@ -121,6 +149,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<QImage> BuiltinChartIcons() { return chartMarkers(builtinMarkers); }
 
 std::vector<QImage> BuiltinCategoryIcons() {
   // Little flags in the category colours.
@@ -377,12 +409,14 @@
   if (!IBIcone->isEmpty() && IBIcone->fieldByName(QStringLiteral("IMMAGINE")).isNull()) {
     // First run on this table: its rows get the built-in pictures, in order;
     // a row another program filled meanwhile keeps its picture.
-    const std::vector<QImage> builtin = BuiltinChartIcons();
     QList<QVariant> codes;
-    // Codes are collected only as far as there are built-in pictures: with twelve rows the first
-    // ten are paired with one and the last two are left alone.
-    for (IBIcone->first(); !IBIcone->eof() && codes.size() < qsizetype(builtin.size()); IBIcone->next())
+    // The codes of all the rows are collected, because this run is the only one that seeds them:
+    // the next one finds a picture in the first row.
+    for (IBIcone->first(); !IBIcone->eof(); IBIcone->next())
       codes << IBIcone->fieldByName(QStringLiteral("SIGLA")).value();
+    // One marker for each code: the first ten are the built-in icons, and with twelve rows the
+    // last two get the markers that follow them in the series.
+    const std::vector<QImage> builtin = chartMarkers(int(codes.size()));
     db::writeOnce(*IBDatabaseConfig, [&](db::Transaction& tr) {
       db::Query q(IBDatabaseConfig, &tr);
       q.setSQL(QStringLiteral("update ICONE set IMMAGINE = :IMMAGINE where SIGLA = :SIGLA and IMMAGINE is null"));
